The set-up of the equidistant conic writes out the same pair of calculations for both standard parallels, and works out the second pair even when a single-parallel cone makes no use of it. The three series coefficients are also unpacked by hand at every forward meridian distance. Please remove this repetition so the cone formulas are easier to read and check, with all results unchanged.

`Initialise` needs two quantities for a standard parallel: its radius divided by the semi-major axis (`m1`, `m2`) and its meridian distance from the equator (`ml1`, `ml2`). Today these are four separate statements, and the second two repeat the first two with `phi2` in place of `phi1`. The call to `MeridianDistanceSeries` with `series.e0`, `series.e1` and `series.e2` then appears again for `ml0`, and once more in `Forward`. A slip in one index or one coefficient would still compile and would quietly give a wrong cone.

The present order also hides which values matter. `m2` and `ml2` are read only when the parallels differ by at least `kEpsilon`. Otherwise the cone constant is `std::sin(phi2)`, and the second pair is computed and ignored. Measuring the second parallel inside the branch that uses it makes that dependency plain.

I want two small local helpers: one that takes the coefficients as a whole and evaluates the three-term distance, and one that returns both quantities for a parallel. Structured bindings let me keep the names `m1`, `ml1`, `m2` and `ml2`, so the formulas and the comments about `G - ml1` still read correctly. An overload in the shared math header would be the other natural home for the first helper, but this need is local and does not justify widening that interface. The helper should say that it leaves out `e3`, because the inverse solves the four-term series and the two must not be confused. For that reason I also do not want to add the fourth term to the forward distance: it would move projected points.

Take a sphere with parallels at 30 and 60 degrees. The present lines give `m1` = 0.8660, `ml1` = 0.5236, `m2` = 0.5 and `ml2` = 1.0472, hence a cone constant of about 0.699 and an `apex_series_distance` of about 1.762. The new lines pass the same arguments to the same functions and reach the same numbers. With both parallels at 45 degrees, the present lines compute `m2` = 0.7071 and `ml2` = 0.7854 without using them. The new lines skip that work, and the cone constant is still sin 45° = 0.7071, with an `apex_series_distance` of 0.7071 / 0.7071 + 0.7854 = 1.7854.

The `kEpsilon` comparison keeps its form, so parallels that differ by less than that bound still take the tangent cone. No signature changes, so callers are unaffected. A test should pin `cone_constant`, `apex_series_distance` and `origin_radius` through `State()` for both the two-parallel and the single-parallel case. It should also project a point on an ellipsoid with unequal axes, because on the sphere `e1` and `e2` are zero and a mix-up between them would go unnoticed.

@@ -16,6 +16,26 @@
 
 namespace projlib {
 
+namespace {
+
+// Distance from the equator to latitude phi, in units of a, by the three-term series; e3 is left
+// out here because only the inverse solves the four-term one.
+double MeridianDistance(const MeridianCoefficients& series, double phi) {
+  return MeridianDistanceSeries(series.e0, series.e1, series.e2, phi);
+}
+
+// What the cone takes from a standard parallel, both in units of a.
+struct ParallelMeasures {
+  double radius;             // m
+  double meridian_distance;  // ml
+};
+
+ParallelMeasures MeasureParallel(double e, const MeridianCoefficients& series, double phi) {
+  return {ParallelRadiusFactor(e, std::sin(phi), std::cos(phi)), MeridianDistance(series, phi)};
+}
+
+}  // namespace
+
 bool EquidistantConic::Initialise(const ProjectionParameters& parameters, FailureReport& report) {
   report.ClearErrorCode();
   EquidistantConicState& s = state_;
@@ -33,11 +53,9 @@
   s.origin_latitude = 0;
 
   const double e = s.ellipsoid.eccentricity;
-  const double m1 = ParallelRadiusFactor(e, std::sin(phi1), std::cos(phi1));
-  const double ml1 = MeridianDistanceSeries(series.e0, series.e1, series.e2, phi1);
-  const double m2 = ParallelRadiusFactor(e, std::sin(phi2), std::cos(phi2));
-  const double ml2 = MeridianDistanceSeries(series.e0, series.e1, series.e2, phi2);
+  const auto [m1, ml1] = MeasureParallel(e, series, phi1);
   if (std::fabs(phi1 - phi2) >= kEpsilon) {
+    const auto [m2, ml2] = MeasureParallel(e, series, phi2);
     // On the sphere, where the series is the latitude itself, 30 and 60 degrees give (0.8660 -
     // 0.5) / (1.0472 - 0.5236) = 0.699, and G = 0.8660 / 0.699 + 0.5236 = 1.762.
     s.cone_constant = (m1 - m2) / (ml2 - ml1);
@@ -47,7 +65,7 @@
   // At the first parallel G - ml1 is m1 / n, so n times the radius equals the parallel's own
   // radius and scale is true there.
   s.apex_series_distance = m1 / s.cone_constant + ml1;
-  const double ml0 = MeridianDistanceSeries(series.e0, series.e1, series.e2, s.origin_latitude);
+  const double ml0 = MeridianDistance(series, s.origin_latitude);
   s.origin_radius = (s.apex_series_distance - ml0) * a;
   return true;
 }
@@ -55,8 +73,7 @@
 bool EquidistantConic::Forward(double longitude, double latitude, PlanePoint& plane,
                                FailureReport&) const {
   const EquidistantConicState& s = state_;
-  const MeridianCoefficients& series = s.meridian;
-  const double ml = MeridianDistanceSeries(series.e0, series.e1, series.e2, latitude);
+  const double ml = MeridianDistance(s.meridian, latitude);
   // The radius takes the sign of G - ml, negative for a cone whose apex lies south, which Inverse
   // matches through the sign of n.
   const double rho = (s.apex_series_distance - ml) * s.ellipsoid.semi_major_axis;
